A page whose device is a low-voltage part, such as 18LF452, gets no register names, no bit names and a core number of 0 when the compiler installation has a description file only for the standard part, 18F452. The two parts have the same registers, so the user loses help that the installation could give. When a low-voltage F or C device has no description file of its own, loading it should give the registers, bits and core number of the standard part. A device that has its own file must keep using that file, and any other device without a file must still give 0 and empty lists.

Load asks PPIFile::pathFor for the description file of exactly the name it is given. When that path is empty, it returns 0 after both lists have been cleared. That is right for a device nobody has described, but it is too strict for a low-voltage part. Microchip writes these with an "L" in front of the technology letter, so 18LF452 is the low-voltage version of 18F452. The two differ in electrical limits and not in their register map.

The effect reaches beyond the two lists. The editor page passes its device core, register names and bit names on to MakeKeywordFeed, and the header says that a core of 0 there means no device description. A page for 18LF452 therefore probably loses the colouring of PORTB and its bits, and also the bit names offered for a register, although the installation holds a file that would serve.

I want the fallback in the step that finds the path, so that reading the file stays as it is. A small helper, descriptionPath, asks for the device's own file first and tries the standard part only when there is none. The order matters: if an installation ships a separate file for the low-voltage part, that file is more specific and must win, which also keeps the result for such a device as it is today. Putting the rule into PPIFile::pathFor is the obvious alternative, but the fuse database and the interrupt wizard use that class as well, and they may need to know that the exact file is missing. Here only the register and bit names and the core number are affected.

The name rule should be narrow. standardPartOf skips the leading digits, requires at least one of them, and then expects an "L" followed by an "F" or a "C". It compares these letters without regard to case, because pathFor also finds files that way. Simply removing the first "L" anywhere would be shorter, but it could turn an unrelated name into one that happens to have a file, and wrong registers are worse than none. A name that does not fit the rule gives an empty string, and descriptionPath then returns an empty path without a second lookup.

Take "18LF452" with only P18F452.ppi installed. Today the path is empty, so the result is 0 with two empty lists. With the fallback, the digits end at index 2, the characters there are "L" and "F", and the name becomes "18F452". Its path is found, and the registers, bits and core number come from that file. For "16F877" without a file, index 2 holds "F" and not "L", so there is no standard part to try and the result is still 0 with empty lists.

A half-typed name is harmless. "18L" has no character after the "L", so the bounds check rejects it before the technology letter is read. "18LF" becomes "18F", for which no file should exist, so the path stays empty. If the low-voltage part has its own file but that file cannot be read, I do not fall back: a broken file is a different problem from a missing one, and the present result of 0 suits it.

The digit scan needs the same test for "0" to "9" that OscOf already applies to the crystal value. I would rather have that range once, in isAsciiDigit, than write it a second time. OscOf still returns 0 at the first character outside the range, so "20" passes the loop and "-4" does not. QChar::isDigit is no substitute, because it also accepts the decimal digits of other scripts.

A test should load "18LF452" and "18lf452" from a folder that holds only the 18F452 file, and compare the core and both lists with those of "18F452". A second case should put both files in the folder with different registers and check that the low-voltage file wins. A third should load a name such as "L18F452" and expect 0 with empty lists, because its "L" does not follow the leading digits.

@@ -1,6 +1,7 @@
 /*
- * Reads a device's register and bit names from its PPI file, picks the bit names of one register
- * by prefix, and parses the crystal value. It also gathers the per-page word lists from a scan's
+ * Reads a device's register and bit names from its PPI file, or from the file of the standard part
+ * when a low-voltage device has none of its own. Picks the bit names of one register by prefix,
+ * and parses the crystal value. It also gathers the per-page word lists from a scan's
  * captures. The overload taking lines only scans them for KeywordFeedCategories and hands the
  * result to the overload taking items.
  */
@@ -10,6 +11,45 @@
 #include "PPIFile.h"
 
 #include <climits>
+
+namespace {
+
+// "0" to "9" only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The standard part of a low-voltage device: "18LF452" gives "18F452", "16LC74" gives "16C74".
+// The "L" has to stand between the leading digits and an "F" or a "C", in any case; every other
+// name gives an empty string.
+QString standardPartOf(const QString &device)
+{
+    qsizetype pos = 0;
+    while (pos < device.size() && isAsciiDigit(device.at(pos)))
+        ++pos;
+    // Both the "L" and the letter after it must be there.
+    if (pos == 0 || pos + 1 >= device.size())
+        return QString();
+    if (device.at(pos).toUpper() != QLatin1Char('L'))
+        return QString();
+    const QChar technology = device.at(pos + 1).toUpper();
+    if (technology != QLatin1Char('F') && technology != QLatin1Char('C'))
+        return QString();
+    return device.left(pos) + device.mid(pos + 1);
+}
+
+// The description file of the device itself, else that of its standard part; empty without either.
+QString descriptionPath(const QString &compilerPath, const QString &device)
+{
+    const QString path = PPIFile::pathFor(compilerPath, device);
+    if (!path.isEmpty())
+        return path;
+    const QString standard = standardPartOf(device);
+    return standard.isEmpty() ? QString() : PPIFile::pathFor(compilerPath, standard);
+}
+
+}  // namespace
 
 namespace DeviceRegisters {
 
@@ -21,7 +61,8 @@
         return 0;
     sfrs.clear();
     bitNames.clear();
-    const QString path = PPIFile::pathFor(compilerPath, name);
+    // A low-voltage part has the registers of its standard part, so that file serves as well.
+    const QString path = descriptionPath(compilerPath, name);
     PPIFile file;
     // A missing path or a failed load returns 0 after the clear, so both lists are left empty.
     if (path.isEmpty() || !file.load(path))
@@ -46,7 +87,7 @@
     const QString first = xtalCaptures.section(QLatin1Char(','), 0, 0).trimmed();
     // Digits only: the declaration is decimal, and a sign or a "$" is no crystal value.
     for (QChar c : first)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return 0;
     bool ok = false;
     const qlonglong value = first.toLongLong(&ok, 10);
